The desktop program recognises its double-dash options only when the whole name is typed. `--rec demo.txt` or `--vers` is refused as an unknown option, although only one option could be meant, and Linux users are used to shortening long options. Please accept a shortened name wherever it fits exactly one option, both for the switches and for the options that take a file, including the `=FILE` form. A shortened name that fits several options should be refused with a message naming them. The help text should mention shortening, and full names must keep working as they do now.

The parser handles its double-dash options in two ways today. `--force`, `--help` and `--version` are each compared with `strcmp`, so only the complete word sets the corresponding field. The three options that take a file go through `kPathOptions`, where the whole table name must be a prefix of the argument and must be followed by `=` or by the end of the word. In both cases the user has to type every letter.

Take the arguments `--rec demo.txt`. None of the three `strcmp` calls matches, and in the loop `strncmp("--rec", "--record", 8)` is not zero, so `option` stays null. The result is `unknown option --rec (try --help)`. That is correct by the present rule but unhelpful, because no other option starts with those letters. The program models its options on the usual Linux style, and `getopt_long` accepts unambiguous abbreviations there.

The comparison therefore has to be turned round: the typed name must be the start of the option's name, not the other way about. The typed name is the part of the argument before the first `=`, or the whole argument if there is none. Comparing exactly that many characters with `strncmp` gives the rule directly. It also still rejects `--recordx`, because after `--record` the table name has its terminating zero where the argument has an `x`.

An abbreviation can only be judged against the complete set of options, which is why I do not want to loosen each comparison on its own. If the three switches stayed as separate `if` statements, the first that fitted would win, and an overlap with a path option would go unnoticed. I put the switches into a table of their own, `kFlagOptions`, built like `PathOption` with a pointer to a `bool` member. One function, `FindOption`, then looks through both tables and counts the names that fit.

I considered merging everything into one table with a kind field, but a `bool` member pointer and a `std::string` member pointer are different types, so each entry would carry one unused pointer. Two small tables keep each entry honest, and `OptionMatch` records which of them the hit came from. A plain list of accepted abbreviations would also work, but somebody would have to revise it whenever an option is added.

Ambiguity is real with the present names. `--record` and `--replay` share `--re`, so `--r` and `--re` fit both. Guessing would be bad here, since one option writes a file and the other reads one. The parser returns false with `option --re is ambiguous (--record, --replay)`, which tells the user what to type next. With `--re=a.txt` the message still shows only `--re`, because the file name has nothing to do with the problem.

A full name must never become ambiguous. None of the six names is the start of another, so a complete name fits exactly one entry and no special rule for exact matches is needed. A later option could break that property, so I state it in a comment beside the tables, where a new entry would be written. An exact match rule would be code that nothing can reach at present.

The `=` form needs some care. A switch takes no value, and `--force=1` is an unknown option today because `strcmp` sees a different word. I keep that result by considering the switches only when the argument has no `=`. For a path option the value starts after the first `=`, so `--trace=a=b` still yields `a=b`. An argument such as `--=x` has no name after the dashes and would otherwise fit all the path options, so `FindOption` finds nothing for a name of two characters or fewer, and the argument remains unknown.

Following `--rec demo.txt` through the new lines, the length is 5, the switches do not fit, and only `--record` does. `match.path` points at that entry, `value` becomes the next word, and `recordPath` ends up as `demo.txt`. For `--vers`, only `--version` fits, so `version` becomes true and the loop continues. The next word is consumed only when a path option was found, so an unknown option is still reported by its own text, as before.

The checks after the lookup work on the table entry and not on the typed word, which is what I want. `--tr` as the last word gives `--trace needs a file name`, with the full name in the message. `--rec a.txt --record b.txt` is refused with `--record is given twice`, because both spellings lead to the same field. I extend the two comments there so that this is clearly intended. The help text gets one sentence with `--rec FILE` and `--v` as examples, since otherwise nobody would discover the feature.

For callers the interface is unchanged: the main program still tests the returned bool and passes the error text to `BadCommandLine`. What differs is that some command lines that used to fail now succeed, and that `--r` and `--re` fail with a different message. A shortened path option also takes the following word as its file name, just as the full option does. Any script that relied on a shortened name being refused would notice, but I think that is improbable.

Tests should pin down `--rec a.txt` and `--rec=a.txt` filling `recordPath`, and `--fo` setting `force`. They should also check that `--re a.txt` fails with both candidate names in the error, and that `--recordx`, `--force=1` and `--=x` are still unknown options. A shortened and a full spelling of the same path option should together be refused. Finally, each of the six full names deserves a case, because that would catch a future option whose name is the continuation of one.

@@ -20,6 +20,9 @@
                              "  --force             let --record and --trace replace an existing file\n"
                              "  --help              show this help and exit\n"
                              "  --version           show the version and exit\n"
+                             "\n"
+                             "A double-dash option may be shortened while it fits only one of them,\n"
+                             "as in --rec FILE or --v.\n"
                              "\n"
                              "A recording replays frame for frame with: vorna-headless --input FILE --switches TEXT\n"
                              "(its first comment line names the switches).\n";
@@ -51,10 +54,59 @@
     {"--trace", &DesktopOptions::tracePath},
 };
 
+// The options that take no value, tied to their fields in the same way.
+struct FlagOption {
+    const char* name;
+    bool DesktopOptions::*field;
+};
+
+// No name in either table may be the start of another one: a shortened name is accepted when it
+// fits a single option, and a full name has to pass the same test.
+constexpr FlagOption kFlagOptions[] = {
+    {"--force", &DesktopOptions::force},
+    {"--help", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+};
+
 // Uses the same joining rule as JoinArguments: one space between words, none before the first.
 void AddGameWord(std::string& text, const char* word) {
     if (!text.empty()) text += ' ';
     text += word;
+}
+
+// The options that a typed name fits. When count is 1, either flag or path points at the option.
+struct OptionMatch {
+    const FlagOption* flag = nullptr;
+    const PathOption* path = nullptr;
+    int count = 0;
+    std::string names; // all that fit, for the message about an ambiguous name
+};
+
+void AddMatchName(OptionMatch& match, const char* name) {
+    ++match.count;
+    if (!match.names.empty()) match.names += ", ";
+    match.names += name;
+}
+
+// Looks up the first length characters of arg, which are the typed name with its dashes. They fit
+// an option when its name starts with them. The flags take no value, so hasValue leaves them out.
+OptionMatch FindOption(const char* arg, size_t length, bool hasValue) {
+    OptionMatch match;
+    // The dashes alone, as in "--=x", would fit everything.
+    if (length <= 2) return match;
+    if (!hasValue) {
+        for (const FlagOption& o : kFlagOptions) {
+            if (std::strncmp(o.name, arg, length) != 0) continue;
+            match.flag = &o;
+            AddMatchName(match, o.name);
+        }
+    }
+    for (const PathOption& o : kPathOptions) {
+        if (std::strncmp(o.name, arg, length) != 0) continue;
+        match.path = &o;
+        AddMatchName(match, o.name);
+    }
+    return match;
 }
 
 } // namespace
@@ -76,45 +128,40 @@
             optionsEnded = true;
             continue;
         }
-        if (std::strcmp(arg, "--force") == 0) {
-            out.force = true;
+        // The typed name ends at the first '=' or at the end of the word.
+        const char* equals = std::strchr(arg, '=');
+        const size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+        const OptionMatch match = FindOption(arg, length, equals != nullptr);
+        if (match.count > 1) {
+            error = "option " + std::string(arg, length) + " is ambiguous (" + match.names + ")";
+            return false;
+        }
+        if (match.flag != nullptr) {
+            out.*(match.flag->field) = true;
             continue;
         }
-        if (std::strcmp(arg, "--help") == 0) {
-            out.help = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            out.version = true;
-            continue;
-        }
-        const PathOption* option = nullptr;
+        const PathOption* option = match.path;
         const char* value = nullptr;
-        // The name must match as a prefix followed by '=' or the end. "--record=a.txt" takes
-        // "a.txt", "--record a.txt" takes the next word and skips it, and "--recordx" matches
-        // nothing and ends as an unknown option.
-        for (const PathOption& o : kPathOptions) {
-            const size_t n = std::strlen(o.name);
-            if (std::strncmp(arg, o.name, n) != 0) continue;
-            if (arg[n] == '=') {
-                option = &o;
-                value = arg + n + 1;
-            } else if (arg[n] == '\0') {
-                option = &o;
-                if (i + 1 < argc) value = argv[++i];
-            }
+        // "--record=a.txt" takes "a.txt", "--record a.txt" takes the next word and skips it, and
+        // "--recordx" matches nothing and ends as an unknown option.
+        if (equals != nullptr) {
+            value = equals + 1;
+        } else if (option != nullptr && i + 1 < argc) {
+            value = argv[++i];
         }
         if (option == nullptr) {
             error = std::string("unknown option ") + arg + " (try --help)";
             return false;
         }
-        // Both "--trace=" and a "--trace" given as the last word end here.
+        // Both "--trace=" and a "--trace" given as the last word end here. The message has the
+        // full name even if a shortened one was typed.
         if (value == nullptr || *value == '\0') {
             error = std::string(option->name) + " needs a file name";
             return false;
         }
         std::string& field = out.*(option->field);
-        // A repeated option is refused rather than replacing the first path.
+        // A repeated option is refused rather than replacing the first path, also when one of the
+        // two is shortened.
         if (!field.empty()) {
             error = std::string(option->name) + " is given twice";
             return false;
